Saving the options rewrites preferences.ini from scratch, so comments a player added by hand, and options this version does not know, disappear as soon as one option changes.

A save should keep them when the file can be read. Comment lines, and lines giving a value to an unknown option whose name uses only unaccented letters, digits and underscores, should follow the game's own lines in their original order. Blank lines and other unrecognised lines can still go. The saved file must stay within the size the game agrees to read back, even if some kept lines are dropped.

The loss comes from what a save hands to sauvegarder_fichier. ecrire_apres passes contenu_preferences(preferences), and that function builds its text from a Preferences value alone: the heading, then one line for each of the three options. The comment above it states the consequence, namely that lines a player added by hand do not survive a save. Nothing about the previous contents can reach the output, because contenu_preferences has no parameter that carries them.

This matters for two kinds of line. A player may write a reminder starting with '#' next to the options, and it vanishes the next time an option changes. A file may also hold a key that this version does not know, for example one written by a later version of the game in the same folder. analyser_preferences is deliberately tolerant of such a key, since it matches none of its three names, yet the next save deletes it.

The information needed is already at hand. ecrire_apres receives `avant`, a LectureFichier describing the file as it was read just before, and currently looks only at avant.trop_grand. When avant.etat is Ouverture::Ouvert, avant.contenu holds all the bytes. I can therefore choose the lines to keep there, without a second read and without changing any declared signature.

I leave contenu_preferences with its current result. It is a public function, and the fuzz target checks that analysing its output gives the same preferences back. A new internal function, contenu_complet, starts from that output and appends the kept lines of `avant`. When there is nothing to keep, the bytes are the same as today, which also protects any check that compares a saved file with contenu_preferences.

The alternative is to rewrite values in place, so that a comment stays beside the option it describes. That needs rules for a key given twice, for a key that is missing and for a file with no heading. With the game's lines first and the kept lines after them, none of those questions arises. The cost is that a comment written above an option ends up below the three options, still in order relative to the other kept lines. I accept that for a file this small.

Deciding what to keep must agree with how lines are read. If the two disagreed, a line such as " contraste_eleve = 0" could be kept as unknown and, because the last valid line for a key wins, override the value just written. I therefore move the byte order mark removal into lignes_du_fichier and the cut at the first '=' into decouper_ligne, and use both for analysing and for keeping. analyser_preferences keeps its test on "0" and "1" and its loop over the known names.

That move does not alter what analysing gives. Today a comment, or a line without '=', is skipped by a continue. With decouper_ligne, such a line gives an empty key and an empty value, and the empty value fails the existing test on "0" and "1", so the line is skipped all the same. A line like "clavier_lettres=1=0" still gives the value "1=0" and is still ignored.

Not every unrecognised line deserves to be kept. A damaged file can contain arbitrary bytes, and today a save cleans them out. If any line with an '=' were kept, that rubbish would be carried along for good. I therefore require a key of ASCII letters, digits and underscores, which covers names shaped like the game's own. Lines with no key, lines without '=' and blank lines are dropped as before, and so is a known key with an invalid value, since a fresh line for that option has just been written.

Comments are kept whatever they say, with one exception: the game's own heading. contenu_preferences always writes it first, so keeping the old one would add one more copy at each save. I give the heading a name, ENTETE, so that the function writing it and the test recognising it cannot drift apart. The comparison uses the trimmed line, so trailing spaces left by an editor do not produce a duplicate.

Take a file holding the heading, the three options at 0, then "# pour le portable" and "animation_lente=1". Saving with only contraste_eleve turned on writes 103 bytes under the present code: the heading, "contraste_eleve=1", "clavier_lettres=0" and "retaper_mot_invalide=0". Under the new code, the same 103 bytes come first, followed by "# pour le portable" and "animation_lente=1", each ending with a line feed. A second save with the same options finds the same two lines to keep and writes identical bytes.

Size needs care because the output can now be longer than the file that was read. lire_fichier_regulier refuses a file of more than TAILLE_LUE_MAX bytes, which is 65536. Suppose the file is a single comment of 65500 bytes. It is read normally, but 103 bytes of options, the comment and its line feed make 65604. Written like that, the file would be refused at the next reading, the options would fall back to their defaults, and the next save would move it aside. contenu_complet therefore stops before the first line that would pass the bound, so here only the 103 bytes are written.

When `avant` was not opened, there are no lines to keep and the output is contenu_preferences alone. This covers a missing file and an unreadable one. It also covers a file past the bound, which ecrire_apres still moves aside whole with mettre_de_cote before writing, so its lines remain in the copy.

Both public ways of saving go through ecrire_apres, probably with nothing more to adapt in either. For a save made under the folder lock, the header promises that the file is read again first, so the kept lines should be those the file holds at that moment, including any that another copy of the game has just left there. Return values and the failure message do not change.

Tests should pin the example above byte for byte, and check that a second save changes nothing. They should also cover a comment on the first line after a byte order mark, an indented known key with spaces around '=' that must not come back as a kept line, and a key containing stray bytes that must disappear. Finally, the 65500-byte comment should leave a file that lire_preferences still reads with the saved options.

@@ -8,6 +8,7 @@
 #include "platform/boites.h"
 
 #include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +25,57 @@
 // Two short lines: anything longer is not ours.
 constexpr qint64 TAILLE_LUE_MAX = 64 * 1024;
 
+// The first line of every file written here.
+const QByteArray ENTETE = QByteArrayLiteral("# Tirvane Zeph : options (1 = oui, 0 = non)");
+
+// The two sides of a "key=value" line, trimmed; both empty for a comment or a line without '='.
+struct LigneOption
+{
+    QByteArray cle;
+    QByteArray valeur;
+};
+
+LigneOption decouper_ligne(const QByteArray& brute)
+{
+    const QByteArray ligne = brute.trimmed();
+    // The first '=' splits the line: "clavier_lettres = 1" is accepted once trimmed, while
+    // "clavier_lettres=1=0" has the value "1=0", which is not a valid one.
+    const qsizetype egal = ligne.indexOf('=');
+    if (ligne.startsWith('#') || egal < 0)
+        return {};
+    return { ligne.left(egal).trimmed(), ligne.mid(egal + 1).trimmed() };
+}
+
+QList<QByteArray> lignes_du_fichier(const QByteArray& contenu)
+{
+    QByteArray texte = contenu;
+    // Left in place, the mark would stick to the first line and hide its key or its '#'.
+    if (texte.startsWith("\xEF\xBB\xBF"))
+        texte.remove(0, 3); // an editor's byte order mark
+    return lignes_de_texte(texte);
+}
+
+// ASCII letters, digits and '_', as in our own keys: the bytes of a damaged file rarely pass.
+bool cle_bien_formee(const QByteArray& cle)
+{
+    return !cle.isEmpty() && std::all_of(cle.cbegin(), cle.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_';
+    });
+}
+
+// Whether a save carries the line over: a comment other than our heading, or an option this
+// version does not know. Our own options are written afresh, so their old lines must go.
+bool ligne_a_garder(const QByteArray& brute)
+{
+    const QByteArray ligne = brute.trimmed();
+    if (ligne.startsWith('#'))
+        return ligne != ENTETE;
+    const QByteArray cle = decouper_ligne(ligne).cle;
+    return cle_bien_formee(cle) && cle != CLE_CONTRASTE && cle != CLE_CLAVIER
+        && cle != CLE_RETAPER;
+}
+
 } // namespace
 
 Preferences preferences_de(const Etat& etat)
@@ -49,20 +101,9 @@
     const std::pair<QByteArray, bool*> cles[] = { { CLE_CONTRASTE, &preferences.contraste_eleve },
         { CLE_CLAVIER, &preferences.clavier_lettres },
         { CLE_RETAPER, &preferences.retaper_mot_invalide } };
-    QByteArray texte = contenu;
-    // Left in place, the mark would stick to the first line and hide its key or its '#'.
-    if (texte.startsWith("\xEF\xBB\xBF"))
-        texte.remove(0, 3); // an editor's byte order mark
-    const QList<QByteArray> lignes = lignes_de_texte(texte);
+    const QList<QByteArray> lignes = lignes_du_fichier(contenu);
     for (const QByteArray& brute : lignes) {
-        const QByteArray ligne = brute.trimmed();
-        // The first '=' splits the line: "clavier_lettres = 1" is accepted once trimmed, while
-        // "clavier_lettres=1=0" has the value "1=0" and is skipped.
-        const qsizetype egal = ligne.indexOf('=');
-        if (ligne.startsWith('#') || egal < 0)
-            continue;
-        const QByteArray cle = ligne.left(egal).trimmed();
-        const QByteArray valeur = ligne.mid(egal + 1).trimmed();
+        const auto [cle, valeur] = decouper_ligne(brute);
         // Any other value, such as "oui", leaves the option as it was rather than turning it off.
         if (valeur != "0" && valeur != "1")
             continue;
@@ -74,12 +115,13 @@
     return preferences;
 }
 
-// Builds the whole file anew, so lines a player added by hand do not survive a save.
+// The game's own lines only: a save adds after them the lines it keeps from the previous file
+// (contenu_complet).
 QByteArray contenu_preferences(const Preferences& preferences)
 {
     auto ligne
         = [](const QByteArray& cle, bool valeur) { return cle + (valeur ? "=1\n" : "=0\n"); };
-    return QByteArrayLiteral("# Tirvane Zeph : options (1 = oui, 0 = non)\n")
+    return ENTETE + "\n"
         + ligne(CLE_CONTRASTE, preferences.contraste_eleve)
         + ligne(CLE_CLAVIER, preferences.clavier_lettres)
         + ligne(CLE_RETAPER, preferences.retaper_mot_invalide);
@@ -95,6 +137,26 @@
 
 namespace {
 
+// The game's own lines, then those of `avant` that a save keeps, in their order. A file that was
+// not read has none to give.
+QByteArray contenu_complet(const Preferences& preferences, const LectureFichier& avant)
+{
+    QByteArray contenu = contenu_preferences(preferences);
+    if (avant.etat != Ouverture::Ouvert)
+        return contenu;
+    const QList<QByteArray> lignes = lignes_du_fichier(avant.contenu);
+    for (const QByteArray& brute : lignes) {
+        if (!ligne_a_garder(brute))
+            continue;
+        // Past the bound the next reading would refuse the file, and the options with it: the
+        // kept lines end here instead.
+        if (contenu.size() + brute.size() + 1 > TAILLE_LUE_MAX)
+            break;
+        contenu.append(brute).append('\n');
+    }
+    return contenu;
+}
+
 // `avant` is the file as it was read just before.
 bool ecrire_apres(const Preferences& preferences, Boites& boites, const QString& chemin,
     const LectureFichier& avant)
@@ -102,7 +164,7 @@
     // A file far larger than ours is not read, and is moved aside whole rather than lost, as
     // the other files of the game are.
     if ((!avant.trop_grand || mettre_de_cote(chemin))
-        && sauvegarder_fichier(chemin, contenu_preferences(preferences)))
+        && sauvegarder_fichier(chemin, contenu_complet(preferences, avant)))
         return true;
     // Reached when the large file could not be moved aside, in which case nothing was written, or
     // when the write itself failed.
